When saving a tape group file fails, the message names the file but not the cause, so a full disk, a refused permission and a line break in a path all look the same. The reason the system gives is thrown away. Opening is worse: if the file chosen in the File menu cannot be read, its path is cleared and the user is told nothing. A failed save should say why it failed. Choosing an unreadable file in the File menu should produce a message with the file and the reason. What is stored and when must stay the same.

I start with write(). It folds three conditions into one bool named stored: the playlist path has no line break, the tape group path has no line break, and replace_file succeeds. When stored is false, the message is "Cannot save " followed by the path, whichever of the three conditions failed. The user cannot tell whether to pick another folder, free some space or rename a playlist.

The cause is already available at that point. replace_file returns a Written, whose failure member holds a few words meant for the user and is empty when the file was written. Its explicit bool conversion is just failure.empty(), so using the result as an operand of && keeps the yes or no and drops the text. The line break checks lose their cause in the same way, although write() knows exactly which path it refused.

Opening has a different gap. In open_command(), the chosen path goes into tape_group_path and read() runs. If the file is unreadable, read() ends up in the branch that clears tape_group_path, and neither that branch nor open_command() shows anything. The user picks a file, confirms it, and has to work out from the window that it did not open.

For write(), I replace the bool with a std::string named failure that is empty on success, the same convention Written uses. The playlist path is checked first, then the tape group path, and only when both are free of line breaks is replace_file called. That is the order of the present && chain, so a refused path still never reaches the disk. If both paths contain a line break, the message names the playlist's path, because that check comes first. The failure branch still returns false before state.saved is assigned, so the next save question still has the old place to compare against.

For opening, the reason has to come from somewhere else, because read_file returns only an optional string. System already offers local_file_problem, which classifies a path as missing, a folder, not regular, not permitted, too large or not local. I ask it only after the read has failed, so it never decides whether a file may be opened; it only explains a failure. Using it as a check before reading would be wrong, because it could refuse a path that read_file accepts today, such as one that is not a full path.

The classification can also answer None, for example when the file becomes readable between the two calls or when the read fails for a reason that the check does not cover. The message then ends with the general words "the file cannot be read". I write the mapping as a switch over FileProblem without a default label, so that a compiler with the usual warnings can point out a value added later. The general text follows the switch and serves None.

I considered showing the message in the clearing branch of read() itself. However, read() is public and is probably also called at startup, where the path may be empty or may name a remembered file that has since gone. A message there would be new behaviour that nobody has asked for. In open_command() the user has just chosen the file, so an answer is expected. The cleared tape_group_path is the signal that the read failed, and the local path still holds the chosen name for the message. A short comment beside the clear records that open_command() depends on it.

Two examples show the difference. Suppose /music/g.grp is being saved and replace_file reports "permission denied". Today the message is "Cannot save /music/g.grp"; afterwards it is "Cannot save /music/g.grp: permission denied". Now suppose the user chooses /music/b.grp and it no longer exists. Today the path is cleared and no message appears; afterwards the path is still cleared, and the message is "Cannot open /music/b.grp: no such file".

The File menu commands call open_command(), save_command() and save_as_command() without arguments and use no result, so they need no change. No signature changes, and write() still returns true or false in the same cases. The only visible differences are the longer save message and the new open message. An existing test that compares the whole save message would have to expect the reason too, so that still has to be checked.

Tests should pin down the save message for a failing replace_file, with its reason included, and for a line break in each of the two paths, where replace_file must not be called. In all three cases state.saved must be unchanged. For opening, I want a missing file and a folder to give their own reasons, a None answer to give the general one, and a readable file to give no "Cannot open" message. One more test should call read() directly on an unreadable path and expect the cleared path without that message.

@@ -8,6 +8,7 @@
 #include "control/tape_group_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/saturating.h"
 #include "base/text_lines.h"
@@ -21,6 +22,29 @@
 
 constexpr const char* tape_group_filter = "Tape Group Files (*.grp)|*.grp||";
 constexpr const char* tape_group_extension = "grp";
+
+/// Why a chosen file could not be read, in a few words for the user.
+const char* read_failure(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::NotLocal:
+        return "not a full path on this machine";
+    case FileProblem::Missing:
+        return "no such file";
+    case FileProblem::Folder:
+        return "it is a folder";
+    case FileProblem::NotRegular:
+        return "not a regular file";
+    case FileProblem::NoPermission:
+        return "permission denied";
+    case FileProblem::TooLarge:
+        return "the file is too large";
+    case FileProblem::None:
+        break;
+    }
+    // Nothing is wrong with the path as such, yet the read failed.
+    return "the file cannot be read";
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
         state.history.clear();
         m_controller.push_place();
     } else {
+        // Silent here; open_command() sees the cleared path and tells the user why.
         state.tape_group_path.clear();
     }
     set_title();
@@ -64,14 +89,20 @@
     // The mark is stored in whole seconds: 12900 ms becomes 12.
     state.target_seconds = state.zero_mark / 1000;
     // A line break in a path would split it over two lines and read back wrong.
-    const bool stored =
-        !has_line_break(state.playlist_path) && !has_line_break(state.tape_group_path) &&
-        m_controller.m_system.replace_file(
-            state.tape_group_path,
-            format_tape_group(state.playlist_path, state.target_tip, state.target_seconds));
+    // The reason goes into the message; it stays empty when the file was written.
+    std::string failure;
+    if (has_line_break(state.playlist_path)) {
+        failure = "the playlist's path has a line break in it";
+    } else if (has_line_break(state.tape_group_path)) {
+        failure = "the file's path has a line break in it";
+    } else {
+        const std::string text =
+            format_tape_group(state.playlist_path, state.target_tip, state.target_seconds);
+        failure = m_controller.m_system.replace_file(state.tape_group_path, text).failure;
+    }
     // On failure, saved is untouched, so the next save question still asks.
-    if (!stored) {
-        m_controller.m_view.show_message("Cannot save " + state.tape_group_path);
+    if (!failure.empty()) {
+        m_controller.m_view.show_message("Cannot save " + state.tape_group_path + ": " + failure);
         return false;
     }
     state.saved = {state.playlist_path, state.target_tip, state.target_seconds};
@@ -107,6 +138,12 @@
                                                           tape_group_extension)) {
         m_controller.m_state.tape_group_path = *path;
         read();
+        // read() clears the path when the file is unreadable. The user has just chosen that file,
+        // so the message names it and says why.
+        if (m_controller.m_state.tape_group_path.empty()) {
+            const char* reason = read_failure(m_controller.m_system.local_file_problem(*path));
+            m_controller.m_view.show_message("Cannot open " + *path + ": " + reason);
+        }
     }
 }
 
